In PictureOpening the same small decisions are written out by hand in several methods: the top-left view at natural size, setting the "Cijela slika" button without its signal, the reading handed to the loader, the record of the shown picture, and the pointer position as a picture point. The zoom arithmetic and the button's nested tool tip choice also sit inside methods about something else. A correction in one copy can easily miss another. Please state each of these once, under a clear name, so that the methods read as what they decide. Views, texts, questions and signals must stay exactly as they are.

The class brings a picture into the area in several ways, and each way needs the same few facts. At present those facts are spelled out again wherever they are needed. None of the copies disagree today, so there is no wrong result to mend. The weakness is that agreement between them depends on whoever edits one copy remembering the others.

The clearest case is `PictureView{0, 0, 1}`. It stands in the reading that `openFile` starts, in the assignment to `view_` in `openMade`, and in the choice in `showWhole` when the button is released. All three mean the picture's top-left corner at natural size, but a bare triple of numbers does not say so. I want one constant, `kNaturalCorner`, that names this view. `PictureView` is an aggregate of two integers and a double, so the constant can be `constexpr`.

The second case is the quiet setting of the button. `openMade` opens a nested block only to limit the life of a `QSignalBlocker` around `whole_.setChecked(false)`, and `enableWhole` has the same pair inside its condition. The blocker matters, because `toggled` is the signal by which the button asks for another view, and a programmatic change must not ask for one. A function `setCheckedQuietly` ties the two statements together, so the call cannot be made while forgetting the blocker, and the nested block in `openMade` is no longer needed.

The third case is the reading itself. `openFile` and `showView` each build a lambda that captures the source, a background and what to show, and then calls the source with `&control`. They differ only in that `openFile` may ask for the whole picture. `PictureSource` has `readWhole` for this separately from `read`, because the whole view depends on a size that is not known before the file is read. So `openFile` cannot simply compute a view with `wholeView` and pass it on.

An optional view expresses that difference well: a value means that view, and no value means the whole picture. `readingOf` takes the source, the optional view and the background, and returns a `ViewLoader::Reading`. `openFile` passes `std::nullopt` when the button is checked and `kNaturalCorner` otherwise, while `showView` passes its own `view`, which converts to the optional implicitly. I considered a boolean beside a view instead, but then one of the two arguments would be meaningless in every whole reading.

Lifetime needs care here, because the reading runs on a worker thread. The present lambdas capture the shared pointer, what to show and the colour by value, and the new one must do the same. `readingOf` takes its parameters by value and moves the source into the closure, so nothing in the closure refers to the caller's stack or to the object. The background is still fetched on the window's thread, before the reading starts, since it is evaluated as an argument of the call.

The completion callbacks stay where they are. Both call `adopt`, but with different paths and with `true` in one and `false` in the other, and they need `this`. Sharing them would take a private member function, which means touching the class declaration for two short lambdas. That is a poor trade, so I keep every new helper a free function in the unnamed namespace, where none of them needs access to the object's members.

The record of the picture is built in `openMade` from a `QImage` and in `adopt` from `loaded.fullSize`. Both take a name, convert it to a `std::string`, and list width, height and `revisions_` in the aggregate's order. `recordOf` takes a `QString`, a `QSize` and the revision, so the field order is written once. `QImage::size()` gives the same width and height that `openMade` passes separately now, so the record of a made picture is equal to the present one.

`zoomAbout` is the method where the arithmetic hides the intent most. It maps the pointer through the shown view to a picture point, then maps that point back through the view last asked for, using two hand-written initialisers. The important idea is only in the comment: the pointer belongs to the view shown, even if another one is being read. With `pictureUnder` and `areaOver` as two named inverse mappings, the single line that combines them says which view is used in which direction.

For example, let `view_` have left 100, top 0 and scale 2, let `base()` return a view with left 150, top 10 and scale 1, and let the pointer be at (50, 20). The present lines compute the picture point as (100 + 50 * 2, 0 + 20 * 2), which is (200, 40), and then the point in `from` as (200 - 150, 40 - 10) over 1, which is (50, 30). The new lines perform the same operations in the same order on doubles, so `zoomedBy` receives (50, 30) again, and no rounding difference can creep in.

There is already a `toPicture` in the core that looks tempting for the first mapping. I leave it alone, because it takes a `WalkPoint` of 16-bit integers and gives the centre of the pixels that an area pixel covers. Using it would round the pointer position and, at any scale but 1, shift the point towards that centre, so a zoom would settle slightly differently. `pointOf` only turns a `QPointF` into a `PicturePoint`, and `naturalAt` uses it for the same conversion.

In `enableWhole` the tool tip is a conditional nested in a conditional, and the expression `fits && natural` is written twice, once for enabling and once for the text. I name that condition `wholeAtNatural` and pass it to `wholeToolTip`, which returns early for each text. The order of the tests has to stay: with no picture, the width is 0, which also counts as fitting, so the width must be tested first or the user would read that a picture fits when there is none.

Take a picture of 600 x 400 from a file, shown at scale 1. Now `fits` and `natural` are both true, the button is disabled, its checked state is left alone, and the tip says "Slika stane u polje: cijela je već prikazana." In the new lines `wholeAtNatural` is true, with the same three outcomes. For 1000 x 400, `fits` is false because 1000 exceeds 638, so the button is enabled, its state is set from `showsWhole` under the blocker, and the longer tip is given, exactly as before.

Tests should pin down the behaviour rather than the helpers, and the existing ones for this class probably cover much of it already. The cases worth having are a file opened with the button checked and unchecked, a made picture that leaves the button unchecked without starting a reading, and the three tool tips, including the one before any picture is loaded. A wheel step while another view is still being read is the best check on the two mappings. Since the public functions keep their signatures, the main form's calls to `openAndWait`, `openMade` and `naturalAt` need no change.

@@ -53,6 +53,59 @@
 
 PictureSize sizeOf(const MeasuredPicture& picture) {
     return PictureSize{picture.width, picture.height};
+}
+
+// The picture's top-left corner at natural size: how a picture shows unless the whole of
+// it is asked for.
+constexpr PictureView kNaturalCorner{0, 0, 1};
+
+// What the record of a measurement holds of a picture.
+MeasuredPicture recordOf(const QString& name, QSize upright, std::uint32_t revision) {
+    return MeasuredPicture{name.toStdString(), upright.width(), upright.height(), revision};
+}
+
+PicturePoint pointOf(QPointF at) {
+    return PicturePoint{at.x(), at.y()};
+}
+
+// The picture point that the view shows at the area point.
+PicturePoint pictureUnder(const PictureView& view, PicturePoint areaPoint) {
+    return PicturePoint{view.left + areaPoint.x * view.scale,
+                        view.top + areaPoint.y * view.scale};
+}
+
+// The area point at which the view shows the picture point; it may lie outside the area.
+PicturePoint areaOver(const PictureView& view, PicturePoint onPicture) {
+    return PicturePoint{(onPicture.x - view.left) / view.scale,
+                        (onPicture.y - view.top) / view.scale};
+}
+
+// The button follows the area: its own signal would ask for another view.
+void setCheckedQuietly(QAbstractButton& button, bool checked) {
+    const QSignalBlocker quiet(button);
+    button.setChecked(checked);
+}
+
+// What "Cijela slika" does, or why it can do nothing now.
+QString wholeToolTip(PictureSize picture, bool wholeAtNatural) {
+    if (picture.width <= 0) {
+        return QStringLiteral("Najprije učitajte sliku.");
+    }
+    if (wholeAtNatural) {
+        return QStringLiteral("Slika stane u polje: cijela je već prikazana.");
+    }
+    return QStringLiteral("Prikaži cijelu sliku smanjenu na veličinu polja, ili "
+                          "njezin gornji lijevi dio u prirodnoj veličini");
+}
+
+// The reading of a view for the loader's worker thread; without a view, of the whole
+// picture, whose view is known only once its size is.
+ViewLoader::Reading readingOf(std::shared_ptr<PictureSource> source,
+                              std::optional<PictureView> view, QColor background) {
+    return [source = std::move(source), view, background](ReadControl& control) {
+        return view ? source->read(*view, background, &control)
+                    : source->readWhole(background, &control);
+    };
 }
 
 } // namespace
@@ -89,16 +142,12 @@
         return;
     }
     stopKeeping();
-    const bool whole = whole_.isChecked();
-    const QColor background = area_.background();
-    loader_->start(
-        [source, whole, background](ReadControl& control) {
-            return whole ? source->readWhole(background, &control)
-                         : source->read(PictureView{0, 0, 1}, background, &control);
-        },
-        [this, source, nativePath](const LoadedPicture& loaded) {
-            adopt(loaded, source, nativePath, true);
-        });
+    const std::optional<PictureView> view =
+        whole_.isChecked() ? std::nullopt : std::optional(kNaturalCorner);
+    loader_->start(readingOf(source, view, area_.background()),
+                   [this, source, nativePath](const LoadedPicture& loaded) {
+                       adopt(loaded, source, nativePath, true);
+                   });
 }
 
 bool PictureOpening::openAndWait(const QByteArray& nativePath) {
@@ -117,14 +166,11 @@
     source_.reset();
     path_.clear();
     ++revisions_;
-    picture_ = MeasuredPicture{name.toStdString(), picture.width(), picture.height(), revisions_};
-    view_ = PictureView{0, 0, 1};
+    picture_ = recordOf(name, picture.size(), revisions_);
+    view_ = kNaturalCorner;
     wanted_ = view_;
     dotsPerInch_.reset();
-    {
-        const QSignalBlocker quiet(whole_);
-        whole_.setChecked(false);
-    }
+    setCheckedQuietly(whole_, false);
     area_.setPicture(picture);
     enableWhole();
     pictureShown_();
@@ -160,7 +206,7 @@
 
 void PictureOpening::showWhole(bool whole) {
     const bool shown =
-        source_ && showView(whole ? wholeView(sizeOf(picture_)) : PictureView{0, 0, 1}, true);
+        source_ && showView(whole ? wholeView(sizeOf(picture_)) : kNaturalCorner, true);
     if (!shown) {
         // Declined or refused: the button as the area shows.
         enableWhole();
@@ -169,17 +215,12 @@
 
 void PictureOpening::enableWhole() {
     const bool fits = picture_.width <= kVisibleWidth && picture_.height <= kVisibleHeight;
-    const bool natural = view_.scale == 1.0;
-    whole_.setEnabled(source_ && !(fits && natural));
+    const bool wholeAtNatural = fits && view_.scale == 1.0;
+    whole_.setEnabled(source_ && !wholeAtNatural);
     if (source_ && !fits) {
-        const QSignalBlocker quiet(whole_);
-        whole_.setChecked(showsWhole(view_, sizeOf(picture_)));
-    }
-    whole_.setToolTip(picture_.width <= 0 ? QStringLiteral("Najprije učitajte sliku.")
-                      : fits && natural
-                          ? QStringLiteral("Slika stane u polje: cijela je već prikazana.")
-                          : QStringLiteral("Prikaži cijelu sliku smanjenu na veličinu polja, ili "
-                                           "njezin gornji lijevi dio u prirodnoj veličini"));
+        setCheckedQuietly(whole_, showsWhole(view_, sizeOf(picture_)));
+    }
+    whole_.setToolTip(wholeToolTip(sizeOf(picture_), wholeAtNatural));
 }
 
 bool PictureOpening::mayShowChangedFile() {
@@ -229,11 +270,8 @@
     }
     const std::shared_ptr<PictureSource> source = source_;
     const QByteArray path = path_;
-    const QColor background = area_.background();
     loader_->start(
-        [source, view, background](ReadControl& control) {
-            return source->read(view, background, &control);
-        },
+        readingOf(source, view, area_.background()),
         [this, source, path](const LoadedPicture& loaded) { adopt(loaded, source, path, false); });
     return true;
 }
@@ -260,8 +298,8 @@
         path_ = nativePath;
         dotsPerInch_ = loaded.dotsPerInch;
     }
-    picture_ = MeasuredPicture{QFileInfo(QFile::decodeName(path_)).fileName().toStdString(),
-                               loaded.fullSize.width(), loaded.fullSize.height(), revisions_};
+    picture_ =
+        recordOf(QFileInfo(QFile::decodeName(path_)).fileName(), loaded.fullSize, revisions_);
     view_ = loaded.view;
     wanted_ = view_;
     area_.setPicture(loaded.image);
@@ -299,12 +337,8 @@
 void PictureOpening::zoomAbout(QPointF at, int steps) {
     if (source_) {
         // The point under the pointer is of the view shown, whatever is asked meanwhile.
-        const PicturePoint point{at.x(), at.y()};
-        const PicturePoint onPicture{view_.left + point.x * view_.scale,
-                                     view_.top + point.y * view_.scale};
         const PictureView from = base();
-        const PicturePoint inFrom{(onPicture.x - from.left) / from.scale,
-                                  (onPicture.y - from.top) / from.scale};
+        const PicturePoint inFrom = areaOver(from, pictureUnder(view_, pointOf(at)));
         showView(zoomedBy(from, sizeOf(picture_), inFrom, steps), true);
     }
 }
@@ -328,7 +362,7 @@
 
 void PictureOpening::naturalAt(QPointF at) {
     if (source_) {
-        showView(ravnalo::naturalAt(view_, sizeOf(picture_), PicturePoint{at.x(), at.y()}), true);
+        showView(ravnalo::naturalAt(view_, sizeOf(picture_), pointOf(at)), true);
     }
 }
 
